The adjacent-ring key test confirms in coefficient form that the embedded lower secret really is the lower secret, but only for a standard lower ring and only on the first limb. With a conjugate-invariant lower ring, the mirrored words are taken on trust, so a wrong expectation there could go unnoticed. Check the embedding's coefficient structure for both lower ring types, on every limb of the prime pool.

The test builds `embedded`, its own picture of the lower secret inside the upper ring, by rearranging transform words. That picture then serves as the expected value for the promotion and descent keys, so it needs support that does not come from the keys themselves. Today this support exists only under `lower_type == RingType::kStandard`: the words go through `INTT` and every odd coefficient is compared with zero. The loop runs `k` up to `p.Degree()`, so it reads only the first limb although the transform covers the whole pool. For a conjugate-invariant lower ring nothing is checked at this point. If the library and the test shared a wrong idea of the mirrored layout, the key identity would probably still hold and hide the mistake.

The conjugate-invariant case has an equally simple property in coefficients. An element of that ring is fixed by X -> X^-1, and in the upper ring X^N = -1, so X^-k equals -X^(N-k). Coefficients k and N - k must therefore sum to zero modulo the limb's prime. At k = N/2 both are the same coefficient, so twice its value is zero, and it must itself vanish because the prime is odd. Letting k run from 1 to N/2 covers every pair and the middle, while coefficient 0 stays free, as it should.

I move the transform and both conditions into a helper, `CheckEmbedding`, that walks over all limbs of `pool` with the primes from `GetPrimeVector`. Those primes come in the same chain order as the limbs. The alternative of recovering the lower coefficients and rebuilding the embedding would need a second, inverse transform in the lower ring and an assumption about its basis. The symmetry needs neither. Both conditions are linear, so a constant Montgomery factor left on the coefficients does not affect them. The primes are below 2^63, so the sum of two reduced coefficients fits in the 64-bit word.

Take N = 8 and the lower element X + X^-1. Embedded, it is X - X^7, with residues 1 and q - 1 at positions 1 and 7, and their sum is 0 modulo q. If the words described X^2 instead, positions 2 and 6 would hold 1 and 0. The present lines skip that case entirely, whereas the new condition sees a sum of 1 and fails. Similarly, with a standard lower ring, a nonzero odd coefficient on the second limb alone passes today and fails under the new loop.

An `ASSERT` inside a helper returns only from the helper, whereas the present inline check stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong expectation does not go on to produce confusing key mismatches. The failure message gives the limb and the coefficient. The comment about the duplicated words refers to the block below, so it has to name the helper instead.

@@ -128,6 +128,32 @@
   }
 }
 
+// Checks in coefficients, on every limb of the pool, that embedded lies in the image of the lower
+// ring.
+void CheckEmbedding(const Ring& up, RingType lower_type, const std::vector<T>& embedded,
+                    const NPInfo& pool) {
+  const Parameter<T>& p = *up.param;
+  const int N = p.Degree();
+  const std::vector<T> primes = p.GetPrimeVector(pool);
+  DeviceVector<T> c(static_cast<int>(embedded.size()));
+  std::copy(embedded.begin(), embedded.end(), c.data());
+  DvView<T> v = c.View(N * pool.num_aux, 0);
+  up.context->ntt_handler_.INTT(v, pool, v, true);
+  for (int j = 0; j < pool.GetNumTotal(); ++j) {
+    const T q = primes[j];
+    const T* limb = c.data() + static_cast<size_t>(j) * N;
+    if (lower_type == RingType::kStandard) {
+      // s_l(Y^2): the lower coefficients at even positions, zero at every odd one.
+      for (int k = 1; k < N; k += 2) ASSERT_EQ(limb[k], 0u) << "limb " << j << " coefficient " << k;
+    } else {
+      // Fixed by X -> X^-1, and X^-k = -X^(N-k): coefficients k and N - k cancel, so the one at
+      // N/2 is zero.
+      for (int k = 1; k <= N / 2; ++k)
+        ASSERT_EQ((limb[k] + limb[N - k]) % q, 0u) << "limb " << j << " coefficient " << k;
+    }
+  }
+}
+
 TEST(AdjacentRingKeysTest, PromotionAndDescentKeysForEveryCoveredLevel) {
   for (RingType lower_type : {RingType::kStandard, RingType::kConjugateInvariant}) {
     SCOPED_TRACE(static_cast<int>(lower_type));
@@ -154,7 +180,7 @@
         const T v = sl.data()[b * Nl + i];
         if (lower_type == RingType::kStandard) {
           // For a standard lower ring each transform word is duplicated into two adjacent slots.
-          // The block below checks that this really is s_l(Y^2).
+          // CheckEmbedding below checks that this really is a polynomial in Y^2.
           embedded[2 * (b * Nl + i)] = embedded[2 * (b * Nl + i) + 1] = v;
         } else {
           // For a conjugate-invariant lower ring word i also lands at its mirror 2Nl - 1 - i
@@ -163,15 +189,7 @@
           embedded[2 * b * Nl + 2 * Nl - 1 - i] = v;
         }
       }
-    if (lower_type == RingType::kStandard) {
-      // s_l(Y^2) in coefficients: the lower coefficients at even positions.
-      DeviceVector<T> c(static_cast<int>(embedded.size()));
-      std::copy(embedded.begin(), embedded.end(), c.data());
-      DvView<T> v = c.View(p.Degree() * pool.num_aux, 0);
-      up.context->ntt_handler_.INTT(v, pool, v, true);
-      // Only the first limb's coefficients are inspected; every odd coefficient must be zero.
-      for (int k = 1; k < p.Degree(); k += 2) ASSERT_EQ(c.data()[k], 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEmbedding(up, lower_type, embedded, pool));
     const T* su = up.client->MainSecretConstView(p.NativeSecretId(), 0).data();
     for (int level = 0; level <= last; ++level) {
       SCOPED_TRACE(level);
